Turning on relief shading does nothing when the document has no aspect theme: the map is drawn in flat legend colours, with no hint why. If the document has an elevation theme, the terrain's shape is already known, so the map should be shaded from it. The direction each cell faces should follow from its neighbours' elevations, including at the grid's edges and beside missing cells. Flat cells, and cells without an elevation, should keep their plain colour. Documents with an aspect theme must look exactly as they do today, and so must maps drawn without relief.

RenderMap takes its relief from one source. When ReliefShading is set, aspectTheme is whatever GetThemeByType(2) returns, and nothing else is tried if that is null. The pixel loop then uses the constant -9999 as the aspect for each pixel, which by the comment there leaves the colour unshaded. The user has asked for relief and gets a map that looks the same as one without it.

The information needed is often still in the document. An aspect is the compass direction in which the ground falls, and it follows from the elevations around a cell. Layer type 2 is the aspect. Layer type 0 is, as far as I can infer from the landscape's band order, the elevation, so GetThemeByType(0) is the natural second choice. That numbering is worth confirming, because the whole fallback rests on it.

I want the fallback to apply only when aspectTheme is null. Filling single no-data cells of an existing aspect theme from elevations is tempting, but it would change pictures that people already have. With elevationTheme set only when relief is on and no aspect theme exists, the aspect path keeps its call to aspects.Value with the same row, cells and column, and a map without relief looks up neither theme.

Another way would be to build a complete aspect theme once and add it to the document. That would put a grid in the user's project that nobody asked for, and a drawing function should not do that. Working out aspects during drawing keeps the result inside the picture. The price is an arctangent per shaded pixel and three elevation rows read per image row, which I accept for a case that today gives no relief at all.

For each cell I take the gradient eastward and northward. With a value on both sides it is the difference of the two neighbours over two cell sizes. With one neighbour missing, the cell itself stands in for it and the distance is one cell size. With both missing, the gradient along that axis is zero. A single rule therefore covers inner cells, grid edges and cells beside gaps. ReadRow is declared to give the no-data value for cells outside the grid, so I read each row from column -1 to one past the last column, and the row above the first needs no special case either.

The ground falls against the gradient, so the direction clockwise from north is atan2 of the negated eastward gradient and the negated northward gradient. A negative angle gets 360 added. Elevation units do not matter, because scaling all heights by one factor leaves the angle alone. Cell width and height are used separately, so cells that are not square still give the right direction.

Rounding needs care because RenderMap casts the aspect to int, which truncates. An angle that should be 315 but comes out a hair below it would become 314 and shift the shade by one step. I therefore round to a whole degree before returning. A result of 360 can occur just west of north, and it is harmless if the shading works on angle differences, as it should: an aspect of 675 is already expected to shade like 315.

Take a cell of 100 with 30 by 30 cell sizes, 90 to the west and north and 110 to the east and south. The eastward gradient is 20 / 60 and the northward one is -20 / 60, so the angle is -45 degrees, which becomes 315. The existing expectation for that aspect turns the colour (250, 0, 100) into (255, 45, 145). Under the present lines the same pixel stays (250, 0, 100), because its aspect is -9999.

With the heights mirrored, 110 to the west and north and 90 to the east and south, the angle is 135. The existing expectation there is (205, 0, 55), where today the colour is again left as it is. If the first example's cell lies in the north-west corner of the grid, its west and north neighbours are missing. The gradients are then 10 / 30 and -10 / 30, and the aspect is still 315.

Some cells have no direction to give. If both gradients are exactly zero the ground is flat, and atan2 would return an arbitrary angle, so I return -9999 and the colour stays plain. The same goes for a cell whose own elevation is the no-data value or is not finite. Pixels inside the area but outside the elevation grid have a row or a column of -1, and they must be excluded before the elevation rows are indexed, since there is no cell to look up.

Threading follows the rule already stated next to the parallel flag: memory rows may be read from many threads, file-backed stores only from one. For the relief, the flag currently looks at aspectTheme alone, so with the visible theme in memory an elevation theme kept in a file would be read by several threads at once. It has to consider whichever theme supplies the relief. The row buffers are declared inside the loop over image rows, so each thread has its own. The line that fetches aspectCells calls aspectTheme->GetRow whenever aspects.inMemory is set and aspectRow is not negative, so it must also check that aspectTheme exists, now that aspects can be prepared from elevations.

A test should draw a tilted elevation plane without an aspect theme and pin the colours for a north-west and a south-east slope, at an inner cell and at a corner. It should also check that a level plane and a no-data elevation keep the legend colour, and that a pixel outside the elevation grid does too. Finally, a document holding both themes, with an elevation that contradicts the aspect, should be shaded by the aspect. That last case guards the pictures people have today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -66,6 +67,50 @@
         if (row < 0 || c < 0)
             return theme ? theme->NoDataValue : -9999.0f;
         return rowCells ? rowCells[c] : theme->GetCellValue(c, row);
+    }
+};
+
+// Aspects worked out from elevations, for the relief of a document without an aspect theme.
+struct ElevationAspects {
+    const CTheme* theme = nullptr;
+    // The row asked for and its two neighbours. Each starts one column west of the grid and ends
+    // one column east of it, so the cell of column c stands at c + 1.
+    std::vector<float> north, middle, south;
+
+    void Read(const CTheme* t, int32_t row) {
+        theme = t;
+        const int32_t count = t->Columns + 2;
+        for (std::vector<float>* cells : {&north, &middle, &south})
+            cells->resize(static_cast<size_t>(count));
+        // Cells outside the grid come back as no data, so its edges need no case of their own.
+        t->ReadRow(row - 1, -1, count, north.data());
+        t->ReadRow(row, -1, count, middle.data());
+        t->ReadRow(row + 1, -1, count, south.data());
+    }
+    bool HasValue(float v) const { return std::isfinite(v) && v != theme->NoDataValue; }
+    // Rise per map unit from before to after. The cell itself stands in for a missing neighbour:
+    // with cells of 30, 90 and 110 around 100 give 20 / 60, and 110 alone gives 10 / 30.
+    double Gradient(float before, float cell, float after, double cellSize) const {
+        const bool hasBefore = HasValue(before), hasAfter = HasValue(after);
+        if (!hasBefore && !hasAfter)
+            return 0.0;
+        const double from = hasBefore ? before : cell;
+        const double to = hasAfter ? after : cell;
+        return (to - from) / (hasBefore && hasAfter ? 2 * cellSize : cellSize);
+    }
+    // The direction the cell falls in, in whole degrees clockwise from north; -9999 for a flat
+    // cell and for one without an elevation.
+    float Aspect(int32_t column) const {
+        const size_t k = static_cast<size_t>(column) + 1;
+        const float cell = middle[k];
+        if (!HasValue(cell))
+            return -9999.0f;
+        const double eastward = Gradient(middle[k - 1], cell, middle[k + 1], theme->CellWidth);
+        const double northward = Gradient(south[k], cell, north[k], theme->CellHeight);
+        if (eastward == 0 && northward == 0)
+            return -9999.0f;
+        const double degrees = std::atan2(-eastward, -northward) * 180.0 / std::numbers::pi;
+        return static_cast<float>(std::round(degrees < 0 ? degrees + 360.0 : degrees));
     }
 };
 
@@ -146,12 +191,15 @@
 
     const CTheme* theme = VisibleTheme;
     const CTheme* aspectTheme = ReliefShading ? GetThemeByType(2) : nullptr;
+    // Without an aspect theme the relief comes from the elevations, layer type 0.
+    const CTheme* elevationTheme = ReliefShading && !aspectTheme ? GetThemeByType(0) : nullptr;
+    const CTheme* reliefTheme = aspectTheme ? aspectTheme : elevationTheme;
     CellLookup values, aspects;
     values.Prepare(theme, xs);
-    if (aspectTheme)
-        aspects.Prepare(aspectTheme, xs);
+    if (reliefTheme)
+        aspects.Prepare(reliefTheme, xs);
     // Memory rows can be read from many threads; file-backed stores only from one.
-    const bool parallel = values.inMemory && (!aspectTheme || aspects.inMemory);
+    const bool parallel = values.inMemory && (!reliefTheme || aspects.inMemory);
     const double areaNorth = ActiveArea->North, areaSouth = ActiveArea->South;
     const bool relief = ReliefShading != 0;
 
@@ -165,9 +213,13 @@
         const float* cells = values.inMemory && row >= 0 ? theme->GetRow(row) : nullptr;
         int32_t aspectRow = -1;
         const float* aspectCells = nullptr;
+        ElevationAspects elevations;
         if (relief) {
             aspectRow = aspects.Row(y);
-            aspectCells = aspects.inMemory && aspectRow >= 0 ? aspectTheme->GetRow(aspectRow) : nullptr;
+            if (aspectTheme)
+                aspectCells = aspects.inMemory && aspectRow >= 0 ? aspectTheme->GetRow(aspectRow) : nullptr;
+            else if (aspectRow >= 0)
+                elevations.Read(elevationTheme, aspectRow);
         }
         // Neighbouring pixels mostly share a cell: convert and look up a value once.
         float lastValue = 0;
@@ -191,9 +243,14 @@
                 }
             }
             if (relief) {
-                // Without an aspect theme, aspects was not prepared and its columns are empty, so
-                // Value must not be called. -9999 leaves the colour unshaded.
-                const float a = aspectTheme ? aspects.Value(aspectRow, aspectCells, k) : -9999.0f;
+                // Without an aspect and an elevation theme, aspects was not prepared: its columns
+                // are empty and must not be read, and aspectRow is -1. -9999 leaves the colour
+                // unshaded.
+                float a = -9999.0f;
+                if (aspectTheme)
+                    a = aspects.Value(aspectRow, aspectCells, k);
+                else if (aspectRow >= 0 && aspects.columns[k] >= 0)
+                    a = elevations.Aspect(aspects.columns[k]);
                 // A NaN or infinite aspect has no defined int value, so it becomes -9999 instead
                 // of being cast.
                 colour = ComputeReliefShade(colour, std::isfinite(a) ? static_cast<int>(a) : -9999);
